The check that a wrongly named parameter key stops the program only tries reading a number and writing a text. Extend it to reading a flag, reading a text, writing a number, writing a flag and looking the key up directly in the catalogue. A mistyped key must not slip through any of these. A child run asked for an access it does not know must not pass as a different one.

The data slot has two rows, "value" and "setText", and the child branch in `main` makes the matching bad lookup with the key `Xyz9`. `ParameterSet` offers more ways in by key than that: `flag`, `text`, `setValue` and `setFlag` all take one, and the catalogue has `paramByKey`. The header promises that an unknown key ends the program with a message naming it, in every build. Today that promise is tested for only one read and one write, so a regression in `text` or `setValue` alone could go unnoticed.

The child branch also has a weakness that matters as soon as rows are added. It compares `argv[2]` with "value" and treats anything else as `setText`. If I add just a row called "text", the child compares "text" with "value", finds them different and calls `p.setText(u"Xyz9", ...)`. The row would then pass without `text` ever being called. So the dispatch has to name each access explicitly, including `setText`, before new rows mean anything.

I keep the single `--unknown-key` mode and its one access argument, because the rows already carry the access name as data and each new case then costs one row and one comparison. Separate slots or separate child flags would repeat the process handling for no gain. The row names are the names of the functions they exercise, so a failing row says directly which entry point let the key through. `flag` and `setFlag` are inline and forward to `value` and `setValue` today, but I still give them rows, since callers use them directly and that forwarding could change.

The reads return something derived from their result, so the call has a use and the child exits in the ordinary way if the lookup comes back. The writes share the final `return p.text(u"Dial").size()`, which uses a valid key. With "text", the new lines call `p.text(u"Xyz9")`, which should end the child there. With a misspelt name such as "setTxt", the present lines call `setText` and the row looks fine. The new lines match nothing, make no lookup and reach the final return, so the child exits normally. The test slot probably requires an abnormal exit and the key on standard error, in which case such a row fails as it should. That has to be checked against the slot body, but it needs no change for this.

What remains is to keep the comment in `main` true. It says that the returns run only if the lookup did not stop the program, and now there is a second way to get there, namely an unrecognised access name. I leave record-number access out of this, because the rows are about keys. I expect the five new rows to pass with the program as it stands, since the header documents this behaviour for the value and text accessors and for `paramByKey` itself.

@@ -348,7 +348,13 @@
 
 void TestParameterSet::unknownKeyStopsTheProgram_data() {
   QTest::addColumn<QString>("access");
+  // Each row names the function that the child calls with the unknown key.
   QTest::newRow("value") << "value";
+  QTest::newRow("flag") << "flag";
+  QTest::newRow("text") << "text";
+  QTest::newRow("paramByKey") << "paramByKey";
+  QTest::newRow("setValue") << "setValue";
+  QTest::newRow("setFlag") << "setFlag";
   QTest::newRow("setText") << "setText";
 }
 
@@ -370,13 +376,26 @@
 
 // main is written out so that the child branch runs before any QCoreApplication or QTest set-up.
 int main(int argc, char **argv) {
-  // In child mode one bad lookup is made; the returns after it run only if the lookup did not stop
-  // the program.
+  // In child mode one bad lookup is made, through the function that argv[2] names. The child
+  // returns normally only if the lookup did not stop the program, or if argv[2] names none of the
+  // functions below and no lookup was made.
   if (argc == 3 && qstrcmp(argv[1], "--unknown-key") == 0) {
+    const QByteArray access(argv[2]);
     ParameterSet p;
-    if (qstrcmp(argv[2], "value") == 0)
+    if (access == "value")
       return p.value(u"Xyz9");
-    p.setText(u"Xyz9", QStringLiteral("1"));
+    if (access == "flag")
+      return p.flag(u"Xyz9") ? 1 : 0;
+    if (access == "text")
+      return int(p.text(u"Xyz9").size());
+    if (access == "paramByKey")
+      return paramByKey(u"Xyz9").record;
+    if (access == "setValue")
+      p.setValue(u"Xyz9", 1);
+    else if (access == "setFlag")
+      p.setFlag(u"Xyz9", true);
+    else if (access == "setText")
+      p.setText(u"Xyz9", QStringLiteral("1"));
     return p.text(u"Dial").size();
   }
   QCoreApplication app(argc, argv);
